The part of `register_service` that publishes a service is hard to follow. One error code is carried through the service, subtype, address and commit steps, and each of them has to test it again before it runs. The subtype is also looked up twice. Make the order of the steps and the stop at the first failure plain to read, with the same records, flags and returned errors as today.

After the group is prepared, `register_service` computes `rc` from `group_` or from the client's errno. It then guards the service, the subtype, the address and the commit with `rc == 0`. The behaviour is right, but a reader has to carry `rc` through the whole chain to see that a failure skips the rest. The subtype step mixes two questions in one condition, whether an earlier step failed and whether the type has a subtype, and it calls `info.subtype()` once to test and again to read the label.

I want to move the record steps into a private member function, `fill_and_commit_group`, which returns the code of the first step that fails and otherwise the result of the commit. Early returns inside `register_service` itself would be shorter, but they are wrong there: a failure still has to reach the shared code after the commit, where the comment promises that the group is reset. A separate function can return early while its caller keeps a single path. A table of steps or a loop over lambdas would hide the different argument lists without making the order clearer.

Take a service whose `info.subtype()` gives `_universal` while `type` holds `_ipp._tcp`. Both the present code and the new function add the service, then the subtype `_universal._sub._ipp._tcp`, then the address record, and then commit. Without a subtype, both go from the service straight to the address. If adding the service gives `AVAHI_ERR_COLLISION`, the present code stores it in `rc` and falls through three more tests that all fail. The new function returns it at once, so `rc` in `register_service` has the same value and `full_name_` is not updated.

A null `group_` stays the caller's case: the conditional expression either calls the new function or takes `avahi_client_errno(client_)`, so the existing comment about a failed `avahi_entry_group_new` remains true. Both forms rely on that errno being nonzero when no group was created. If it were 0, the present code would pass a null group to the service call, whereas the new code would treat the registration as successful. I expect Avahi always sets an error there, so I add no handling for it. The new function needs `group_` set and both the mutex and the poll lock held, which its comment has to state because it takes no lock itself.

Nothing changes for callers. The sharing code passes a failed `register_service` on as its own error, so the code that comes back matters, and it is the same one. A test would need a substitute for the Avahi function table, which probably does not exist yet. With one, I would pin the order of calls with and without a subtype, and check that a failure in each step prevents the later ones and is the code that gets reported.

@@ -96,20 +96,8 @@
     }
     // A failed avahi_entry_group_new leaves group_ null, and the client's errno carries the reason
     // into rc.
-    int rc = group_ ? 0 : platform::avahi_library().avahi_client_errno(client_);
-    if (rc == 0)
-      rc = platform::avahi_library().avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                                info.instance.c_str(), type.c_str(), nullptr, host.c_str(),
-                                                info.port, txt);
-    if (rc == 0 && info.subtype()) {
-      const std::string subtype = *info.subtype() + "._sub." + type;
-      rc = platform::avahi_library().avahi_entry_group_add_service_subtype(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                                 info.instance.c_str(), type.c_str(), nullptr, subtype.c_str());
-    }
-    if (rc == 0)
-      rc = platform::avahi_library().avahi_entry_group_add_address(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
-                                         host.c_str(), &address);
-    if (rc == 0) rc = platform::avahi_library().avahi_entry_group_commit(group_);
+    int rc = group_ ? fill_and_commit_group(info, type, host, address, txt)
+                    : platform::avahi_library().avahi_client_errno(client_);
     // full_name_ changes only after a successful commit; withdraw matches against it.
     if (rc == 0) full_name_ = info.full_name();
     // Any failure resets the group so no partial set of records stays published; the group itself
@@ -138,6 +126,29 @@
   }
 
  private:
+  // Adds the service, its subtype and the host's address record to group_ and commits it. Stops at
+  // the first step that fails and returns its Avahi error code, or 0 when all succeed. The caller
+  // holds mutex_ and the poll lock, and group_ is set.
+  int fill_and_commit_group(const MdnsServiceInfo& info, const std::string& type, const std::string& host,
+                            const AvahiAddress& address, AvahiStringList* txt) {
+    const auto& avahi = platform::avahi_library();
+    if (int rc = avahi.avahi_entry_group_add_service_strlst(
+            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), info.instance.c_str(),
+            type.c_str(), nullptr, host.c_str(), info.port, txt); rc != 0)
+      return rc;
+    if (const auto label = info.subtype()) {
+      const std::string subtype = *label + "._sub." + type;
+      if (int rc = avahi.avahi_entry_group_add_service_subtype(
+              group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), info.instance.c_str(),
+              type.c_str(), nullptr, subtype.c_str()); rc != 0)
+        return rc;
+    }
+    if (int rc = avahi.avahi_entry_group_add_address(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                     AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &address); rc != 0)
+      return rc;
+    return avahi.avahi_entry_group_commit(group_);
+  }
+
   std::mutex mutex_;
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
